The frame rate argument tests cover rates, counts and durations, but they never check parseDecimal directly, although it is declared as the one reading of every decimal the tools take. Its number of decimals and its whole-part limit are the caller's choice, so a new option could rely on a combination that no check covers. Pin both parameters with exact results, including refusals just past each limit.

The opening comment of these tests names three readings of command-line text: a frame rate in hundredths, a plain count, and a number of frames for a duration. The header also declares parseDecimal, which takes `places` and `maxWhole` and returns a whole number of 10^-places units. The three named readings each have a fixed form, with at most two decimals for a rate and at most three for a duration. They therefore say little about what another caller gets when it picks different values for the two parameters.

I want a table that calls parseDecimal itself, in the same form as the other tables: a text, its parameters and the exact result, with nullopt for a refusal. Adding more rate or duration texts would be the alternative, but those functions do not let a test choose `places` or `maxWhole`. A failure there would also leave open whether the decimal reading or the later conversion is wrong. The new checks belong just before the test whose comment says that --fps and --hold/--fade read one decimal form, because they pin that form on its own first.

The unit is the first thing to fix. "1.5" must give 15 with one place and 1500 with three, so the same text shows that a short fraction is scaled up to the requested unit. "0.05" with two places must give 5, which keeps the zero after the point significant. "1.55" with one place has a decimal too many and must be refused, not rounded. With zero places, "25" gives 25, while "2.5" and "25." are both refused.

The limit is easier to get wrong. The header refuses a whole part above `maxWhole`, so the fraction does not count towards the limit. With two places and a limit of 7, "7.99" must give 799, while "8" must give nullopt. An implementation that compared the scaled 799 with a scaled limit of 700 would refuse the first text, and the table would show that directly. A limit of 0 still has to admit ".5", which is 5 with one place, and refuse "1". I also include 2147483648 as both text and limit with two places. Its result, 214748364800, does not fit 32 bits, so it shows that the limit and the result are both handled as 64-bit values. I leave out limits near INT64_MAX, because the header does not say what happens when the scaled result itself passes 64 bits.

The failure message should carry the text, the places and the limit, since "1.5" appears twice and the text alone would not identify the case. The opening comment has to change too, because its list of readings would otherwise omit the new one, and its remark about limits mentions only those of the integer types. The contract in the header already settles every expected value, so parseDecimal itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how command-line text becomes a frame rate in hundredths, a plain count, or a number of
- * frames for a duration. Each table pairs a text with its exact result, where nullopt means the
- * text is refused. Results are whole numbers, so the cases sit right at the limits of the integer
- * types and at the rounding point.
+ * Checks how command-line text becomes a frame rate in hundredths, a plain count, a number of
+ * frames for a duration, or a decimal in the units and up to the limit its caller sets. Each table
+ * pairs a text with its exact result, where nullopt means the text is refused. Results are whole
+ * numbers, so the cases sit right at the limits of the integer types or of the caller, and at the
+ * rounding point.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
   // One past INT32_MAX is refused, not wrapped to a negative count.
   EXPECT_EQ(cli::parseCount("2147483648"), std::nullopt);
   EXPECT_EQ(cli::parseCount("-1"), std::nullopt);
+}
+
+// The limit bounds the whole part alone: up to 7, "7.99" is read and "8" is refused.
+TEST(FrameRateArgument, ReadsDecimalsInTheUnitsAndLimitAskedFor) {
+  struct Case {
+    const char* text;
+    int places;
+    std::int64_t maxWhole;
+    // Counted in 10^-places, so "1.5" is 15 at one place and 1500 at three.
+    std::optional<std::int64_t> units;
+  };
+  for (const Case c :
+       {Case{"1.5", 1, 10, 15}, Case{"1.5", 3, 10, 1500}, Case{"0.05", 2, 10, 5}, Case{"1.55", 1, 10, std::nullopt},
+        // No places at all leaves whole numbers only.
+        Case{"25", 0, 100, 25}, Case{"2.5", 0, 100, std::nullopt}, Case{"25.", 0, 100, std::nullopt},
+        Case{"7", 2, 7, 700}, Case{"7.99", 2, 7, 799}, Case{"8", 2, 7, std::nullopt},
+        Case{".5", 1, 0, 5}, Case{"1", 1, 0, std::nullopt},
+        // Neither the limit nor the result is held to 32 bits.
+        Case{"2147483648", 2, 2147483648, 214748364800}}) {
+    EXPECT_EQ(cli::parseDecimal(c.text, c.places, c.maxWhole), c.units)
+        << '"' << c.text << "\" to " << c.places << " places, whole part up to " << c.maxWhole;
+  }
 }
 
 // --fps and --hold/--fade read one decimal form, ".5" as 0.5 included; at
